A script for the chat test server cannot describe several situations the assistant has to survive. There is no way to write an assistant message with several tool calls, a different content type, or a reply held back until I say so. After the script runs out, the answer is always "ok". Please let a script entry express all four, with held replies released by SIGUSR1 instead of that signal killing the server. An entry with a field of the wrong type currently aborts the program; it should be refused with a message giving its position. Existing valid scripts must keep working.

The script reader knows three shapes of entry: `text`, `tool_call`, and everything else, which is read as `status` and `body`. On top of those it takes `delay_ms` and `drop`. `ScriptedReply` offers more than that: it has a `content_type`, a `hold` flag that waits for `release()`, and a `raw_choice()` factory for an arbitrary assistant message, while `ChatTestServer` has `set_fallback()`. The tests that use the library can reach all of these, but somebody trying the assistant by hand from a script file cannot. The gap is therefore in this front end, and the server class needs nothing new.

The case with several tool calls shows the gap best. Take the entry {"message": {"role": "assistant", "tool_calls": [...]}} with two calls in the array. Under the present lines it has neither `text` nor `tool_call`, so it lands in the last branch and becomes status 200 with an empty body, without any complaint. With a `message` branch, the same entry goes through `raw_choice()` and comes out as one choice whose message holds both calls. I place the branch after `tool_call`, so an entry that has one of the older keys is still read by the older branch.

For the message text I use `jsonio::compact_text()`, because `raw_choice()` wants JSON text and the script is already parsed. It writes object keys in ascending byte order, which makes no difference to a client that parses JSON. I considered letting `tool_call` accept an array instead. That would cover several calls, but not text beside a call or a deliberately odd message, and it would need its own code to build the message. Passing the whole message through is smaller and covers more. I do not check that the message is well formed, since imitating a badly behaved provider is a fair use of this tool.

A held reply needs something from outside to let it go. The program already blocks SIGINT and SIGTERM and collects them with `sigwait`, so one more signal fits naturally: SIGUSR1 joins the set, and the single `sigwait` becomes a loop that calls `server.release()` each time it receives SIGUSR1. Any other signal in the set leaves the loop and reaches `server.stop()` as it does now. Reading commands from standard input would need a second thing to wait on, and would behave badly when the server runs in the background. Because the main thread calls `release()` from ordinary code after `sigwait` returns, there is no signal handler and no question of async-signal safety.

Two properties of the hold deserve a place in the usage comment or at least in my head. `release()` lets the held reply and every later one be answered, so one SIGUSR1 switches holding off for the rest of the run, and a signal sent too early defeats a hold that is still to come. The comment says that later replies are released too. The server also handles one connection at a time, so other requests wait while a reply is held. The observer is told of a request before any hold, so the line on standard error shows when it is time to send the signal.

The reply that follows the end of the script could come from a new command-line option, but then a scenario would be split between a file and a shell line with quoted JSON in it. I prefer a `fallback` flag on an entry. Such an entry goes to `set_fallback()` instead of `push()`, so it is not served in turn, wherever it stands in the array. If two entries carry the flag, the later call replaces the earlier one, and the comment says that the last one counts. Without any such entry the text answer "ok" remains.

More keys also mean more chances to write a wrong type, and the present loop handles that badly. For {"status": "500"}, `entry.value("status", 200)` finds a string where it needs an integer and throws the JSON library's type error. Nothing in the loop catches it, and `main` probably does not either, so the program aborts without saying which entry was at fault. An entry that is not an object, such as 5, goes the same way, because `value()` refuses to work on it.

I move the handling of one entry into a function that returns `base::Status` and turns `json::exception` into an `invalid_input` error. `load_script` keeps a count and prints the path, the entry's position starting from 1, and the library's text. For {"status": "500"} as the second entry, the message names reply 2 and says that a string stood where a number was expected, in whatever wording the library uses. `load_script` then returns false, just as it does for a file that is not an array. The `fallback` flag has to be read inside the same `try`, otherwise a wrong type there would still escape; that is why the function hands the reply to the server itself instead of returning it.

Valid scripts keep their meaning: the old branches and defaults stand, `content_type` defaults to what the reply already has, and `hold` and `fallback` default to false. The only entries read differently are those that already carry one of the new keys, which used to be ignored. The file check and its message also stay the same. SIGUSR1 is the one visible change outside the script: it is not in the set today, so its default action ends the process.

A test should run the program with a small script and pin down a few things. A two-call message should arrive with both calls, and a held reply should stay unanswered until SIGUSR1 and then arrive. A flagged entry placed first in the array should be served only after the others, and repeatedly. A wrong type in the second entry should stop the start with a message naming reply 2. SIGTERM should still end the program cleanly, including after a SIGUSR1 and while a reply is held.

@@ -4,10 +4,14 @@
 //   orvello-chat-test-server [--port N] [--key KEY] [--script FILE]
 //
 // FILE holds a JSON array of replies, served in order; each is {"text": "..."} for a final answer,
-// {"tool_call": {"id", "name", "arguments"}} for one tool call (arguments as JSON text), or
-// {"status": N, "body": "..."}; any of them may add "delay_ms" and "drop": true. Afterwards every
-// request gets a text answer "ok". The base URL to configure is printed on standard output; one line
-// per request goes to standard error. Ends on SIGINT or SIGTERM.
+// {"tool_call": {"id", "name", "arguments"}} for one tool call (arguments as JSON text),
+// {"message": {...}} for a whole assistant message as a provider sends it (several tool calls, say),
+// or {"status": N, "body": "..."}; any of them may add "content_type", "delay_ms", "drop": true,
+// "hold": true (answered only after SIGUSR1, which releases the held reply and every later one) and
+// "fallback": true (not served in turn, but given to every request once the others are used up; the
+// last such entry counts). Without a fallback those requests get a text answer "ok". The base URL to
+// configure is printed on standard output; one line per request goes to standard error. Ends on
+// SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +21,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "chat_test_server/chat_test_server.hpp"
 #include "jsonio/value.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// add_reply() hands one entry of a script to the server, or says what in the entry does not fit.
+base::Status add_reply(const json& entry, chat_test::ChatTestServer& server) {
+  try {
+    chat_test::ScriptedReply reply;
+    if (entry.contains("text")) {
+      reply = chat_test::ScriptedReply::text(entry.value("text", ""));
+    } else if (entry.contains("tool_call")) {
+      const json& call = entry["tool_call"];
+      reply = chat_test::ScriptedReply::tool_call(call.value("id", "call_1"), call.value("name", ""),
+                                                  call.value("arguments", "{}"));
+    } else if (entry.contains("message")) {
+      reply = chat_test::ScriptedReply::raw_choice(jsonio::compact_text(entry["message"]));
+    } else {
+      reply.status = entry.value("status", 200);
+      reply.body = entry.value("body", "");
+    }
+    reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+    reply.drop = entry.value("drop", false);
+    reply.hold = entry.value("hold", false);
+    reply.content_type = entry.value("content_type", reply.content_type);
+    if (entry.value("fallback", false)) {
+      server.set_fallback(std::move(reply));
+    } else {
+      server.push(std::move(reply));
+    }
+  } catch (const json::exception& error) {
+    return base::invalid_input(error.what());
+  }
+  return {};
+}
 
 bool load_script(const std::string& path, chat_test::ChatTestServer& server) {
   std::ifstream file(path);
@@ -33,21 +69,14 @@
     std::cerr << "chat-test-server: " << path << " does not hold a JSON array of replies\n";
     return false;
   }
+  std::size_t number = 0;
   for (const json& entry : *parsed) {
-    chat_test::ScriptedReply reply;
-    if (entry.contains("text")) {
-      reply = chat_test::ScriptedReply::text(entry.value("text", ""));
-    } else if (entry.contains("tool_call")) {
-      const json& call = entry["tool_call"];
-      reply = chat_test::ScriptedReply::tool_call(call.value("id", "call_1"), call.value("name", ""),
-                                                  call.value("arguments", "{}"));
-    } else {
-      reply.status = entry.value("status", 200);
-      reply.body = entry.value("body", "");
+    ++number;
+    const auto added = add_reply(entry, server);
+    if (!added.ok()) {
+      std::cerr << "chat-test-server: " << path << ": reply " << number << ": " << added.error().message << "\n";
+      return false;
     }
-    reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
-    reply.drop = entry.value("drop", false);
-    server.push(std::move(reply));
   }
   return true;
 }
@@ -81,6 +110,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server thread starts, so it inherits the mask
 
   auto started = server.start(port);
@@ -90,7 +120,8 @@
   }
   std::cout << server.base_url() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 releases the held replies; the other signals of the set end the program.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) server.release();
   server.stop();
   return 0;
 }
